When a picture file is saved again while a batch is working on it, the batch reads the header of one version and the pixels of another, and the picture can be reported as failed although the file on disk is now fine. The user then has to find it and run it again by hand. A batch picture that fails because of its file should get one more attempt if the file's length or modification time has changed since work on it began. Failures on unchanged files, failures caused by the options, and cancelled jobs should behave as they do today.

Today process_item calls edit_picture once and accepts whatever comes back. If the result holds an EditFailure, it goes straight into failure_outcome with the error and the elapsed time. Nothing at that point asks whether the file that failed is still the file that is on disk now.

That matters because edit_picture works on a path, not on a snapshot. It probes the header, computes a reservation from that header, and then waits in budget.acquire until the memory is free. The pixels are read only afterwards. On a busy batch with large pictures that wait can be long, so an image editor or a sync program has a real window in which to replace the file.

The comment at the reservation already admits the case: the decoder refuses a file that changed since probing and now needs more memory than was reserved. The refusal is right, because the reservation no longer fits. What is missing is the next step. The new version may be perfectly good, and a fresh probe would reserve the correct amount for it.

I want the second attempt to depend on evidence that the file changed. Repeating every failure would double the work for each damaged picture and gain nothing. Matching the decoder's message text would be brittle, and it would miss a replacement that shows up as corrupt data. So I take a small FileStamp, the file's length and modification time, before the first attempt, and I compare it with a new one after a failure.

Another candidate is the ImageInfo that EditFailure carries, since it also holds a size and a modification time. It is present only when probing succeeded, though. A file that is still being copied into the folder may well fail in the probe itself, and then there would be nothing to compare against. A stamp taken before probing covers both situations with one rule, at the cost of two cheap file queries per picture, which are small next to a decode.

The retry belongs in process_item and not inside edit_picture. The preview code calls edit_picture with an ImageInfo it has just probed, and a hidden second probe there would change what that overload means. In process_item the whole sequence can simply run again from the probe, so the crop rectangle, the plan, the decode scale and the reservation all come from the new version and nothing from the old one leaks in.

Not every error can be cured by new bytes. Io, Unsupported, Corrupt and TooLarge can all result from what the file held, so those kinds qualify. InvalidOptions comes from the settings and would fail the same way again, and Internal says nothing about the file. Cancelled is excluded too, and the cancel flag is checked before the second attempt, so a failure that arrives just as the user stops the job is reported as it is now and starts no new work.

Take a JPEG of 2,000,000 bytes with modification time 1000. It is probed, the worker waits for memory, and meanwhile the file is replaced by one of 9,000,000 bytes with modification time 1060, which needs more than was reserved. Under the present lines the decoder's Io refusal becomes the picture's final outcome. Under the new lines the stamps {2000000, 1000} and {9000000, 1060} differ and Io qualifies, so the picture is taken again from the probe and, if the new file is sound, it goes on to encoding like any other.

Now take a damaged PNG of 51,200 bytes that nobody touches, with modification time 1700. The first attempt fails as Corrupt, and both stamps are {51200, 1700}. worth_second_try returns false, and the outcome has the same error and index as today. The only extra cost beyond the first stamp is the second pair of file queries, and that is paid only on a failure whose kind qualifies.

There is exactly one further attempt. A file that is still growing can fail again, and a loop would tie up a worker for as long as someone keeps writing. The result of the second attempt replaces the first completely, so its error and probed facts are the ones reported, which describe the newer file. If that attempt ends as ItemCancelled, the check right after it handles it as usual. Since start is taken before everything else, the elapsed time covers both attempts.

The memory permit needs no new handling. On a worker, a failed picture's permit is handed to the carried slot, and the second attempt's acquire takes it from there in the same way the next picture would. Off a worker, the permit should be released when edit_picture returns its failure, so the second attempt cannot end up waiting for its own bytes. I extend the two comments in edit_picture that describe the carried permit and the decoder's refusal, because both now lead to this second attempt.

The stamp has limits I accept. Modification times are whole seconds, so a rewrite within the same second that keeps the same length goes unnoticed and the picture fails as it does now. If either query fails, there is no stamp and no second attempt. A test should use a file system that swaps a file after its probe, then expect one successful outcome with the new file's dimensions. It should also pin that an unchanged corrupt file is attempted once, that a file which changes and fails again is attempted twice and no more, and that a set cancel flag prevents the second attempt.

@@ -1,7 +1,10 @@
-// batch/pipeline.cpp: the per-picture pipeline and run_batch's preparation.
+// batch/pipeline.cpp: the per-picture pipeline, the second try of a picture
+// whose file was rewritten meanwhile, and run_batch's preparation.
 #include "batch/pipeline.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "batch/decode_scale.hpp"
@@ -27,6 +30,22 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// What tells one version of a file from the next.
+struct FileStamp {
+  std::uint64_t size = 0;      // file length in bytes
+  std::uint64_t modified = 0;  // whole seconds, so the length is compared as well
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now; nothing when either half cannot be read.
+std::optional<FileStamp> file_stamp(const FileSystem& fs, std::string_view path) {
+  const auto size = fs.file_len(path);
+  if (!size) return std::nullopt;
+  const auto modified = fs.modified_secs(path);
+  if (!modified) return std::nullopt;
+  return FileStamp{*size, *modified};
+}
+
 // The output format before the size stage: the chosen one, or the source's,
 // except that a masked JPEG asked to stay transparent must become PNG.
 ImageFormat decide_format(const resize::ResizeOptions& resize, const edit::EditOptions& edit, ImageFormat source,
@@ -45,6 +64,31 @@
   const crop::PixelRect r = scaled_rect(full_rect, eighths);
   if (r.x == 0 && r.y == 0 && r.width == picture.width && r.height == picture.height) return picture;
   return crop::cut(picture, r);
+}
+
+// Whether an error of this kind can come from what the file held, so that a
+// newer version of the file may do better.
+bool may_come_from_file(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io:
+    case ErrorKind::Unsupported:
+    case ErrorKind::Corrupt:
+    case ErrorKind::TooLarge: return true;
+    case ErrorKind::InvalidOptions:
+    case ErrorKind::Cancelled:
+    case ErrorKind::Internal: break;
+  }
+  return false;
+}
+
+// Whether a failed picture is worth a second try: its file may be the cause
+// and is no longer the one stamped `before` the first try. Without both
+// stamps nothing shows a change, and the failure stands.
+bool worth_second_try(const FileSystem& fs, std::string_view path, const EditFailure& failure,
+                      const std::optional<FileStamp>& before) {
+  if (!before || !may_come_from_file(failure.error.kind)) return false;
+  const auto now = file_stamp(fs, path);
+  return now && *now != *before;
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
                         const watermark::Engine* wm, std::string_view path, ImageInfo probed) {
   // On one of run_items' workers the reservation takes the place of the
   // worker's last permit (batch/batch.hpp worker_carry), and a failed
-  // picture's permit is carried on in turn.
+  // picture's permit is carried on in turn, to process_item's second try of
+  // the same picture or to the next one.
   std::optional<Permit>* carried = worker_carry();
   auto cancelled = [&] { return cancel.load(std::memory_order_relaxed); };
   EditedPicture out;
@@ -114,7 +159,8 @@
   const std::uint64_t output_px = std::uint64_t{(*planned)[0]} * (*planned)[1];
   // Reserved by what the header says the decode and the encoder hold; a
   // scaled JPEG by the pixels it decodes. The decoder refuses a file that
-  // changed since probing and now needs more than that.
+  // changed since probing and now needs more than that; in a batch,
+  // process_item then tries the rewritten file once more from its probe.
   const ImageFormat output = chosen_format(resize.format, out.info.format);
   const std::uint64_t reservation = picture_reservation(out.info, eighths, output_px, output, resize, edit);
   out.permit = carried != nullptr ? budget.acquire(reservation, cancel, *carried) : budget.acquire(reservation, cancel);
@@ -195,7 +241,17 @@
                         const BatchOptions& options, const watermark::Engine* wm, std::size_t index,
                         std::string_view path) {
   const auto start = Clock::now();
-  EditResult result = edit_picture(fs, budget, cancel, options.resize, options.edit, wm, path);
+  const std::optional<FileStamp> before = file_stamp(fs, path);
+  auto take_picture = [&] { return edit_picture(fs, budget, cancel, options.resize, options.edit, wm, path); };
+  EditResult result = take_picture();
+  // A file saved again between its probe and its decode (the wait for memory
+  // may be long) can fail although the new version is sound. It is taken once
+  // more from the probe, so that the plan and the reservation are the new
+  // version's; what the second try gives is final.
+  if (const auto* failure = std::get_if<EditFailure>(&result);
+      failure != nullptr && !cancel.load(std::memory_order_relaxed) && worth_second_try(fs, path, *failure, before)) {
+    result = take_picture();
+  }
   if (std::holds_alternative<ItemCancelled>(result)) return std::unexpected(ItemCancelled{});
   if (auto* failure = std::get_if<EditFailure>(&result)) {
     return failure_outcome(index, path, failure->error, ms_since(start), failure->info ? &*failure->info : nullptr);
